When the soak test fails, its message gives too little to start from. A descriptor failure prints two counts, a memory failure prints one growth figure, and a leftover child is recorded only by its process id. Since a run takes a thousand cycles, repeating it just to learn what leaked is costly. A failure should say which descriptors are new and what they lead to, which children remain with their name and state, and how resident memory developed over the run. Limits and waiting time stay as they are; the printed descriptor counts should no longer include the one used for counting.

The test measures three things after a thousand cycles, and each check reduces its measurement to very little before anyone sees it. openDescriptors() returns the size of a directory listing, so the entries themselves are lost. childProcesses() reads the whole stat line of a process but keeps only it.fileName(), which is the process id. The memory check compares two readings of residentKiB() and prints their difference. A pass needs no more than that, but a failure does.

Take a run that leaks two pipe ends after the tenth cycle, with 14 real descriptors open at the baseline. The present code counts 15 at the baseline and 17 at the end, because each listing includes the descriptor that reads the folder. The message reads "17 descriptors, 15 after 10 cycles". It does not say whether the extra two are pipes, sockets or files, although that is the first thing I would want to know. The message also calls openDescriptors() a second time, so the printed figure is not strictly the one that was compared.

So openDescriptors() should return the descriptors themselves, each with its number and its target, and the baseline should keep that list instead of a count. The check still compares sizes, so the limit does not move. With the same leak the message now starts with "16 descriptors, 14 after 10 cycles; new since then:" and names the two new entries below, for instance "20 -> pipe:[4711]". The final list is taken once and serves both the comparison and the text.

For the target I use readlink() directly, as unistd.h is already included for getpid(). QFileInfo::symLinkTarget() looks like the natural Qt call, but it resolves relative targets against the folder of the link. The kernel's "pipe:[4711]" is not a real path, so it would come back with a misleading folder in front. The buffer holds 1024 bytes, and readlink() cuts a longer target without adding a terminator. I therefore build the string from the returned size. A shortened path is acceptable in a message, since nothing is decided from it except whether an entry is new.

The descriptor of the listing itself needs care. Today it is in both counts and cancels out. Once entries are compared, it no longer does: its number may be 20 at the baseline and 22 at the end, and it would then be reported as new without being a leak. By the time the targets are read, entryList() has returned and that descriptor is closed, so readlink() fails and the entry can be left out. Both sides lose the same one, so the comparison gives the same verdict as before. The printed counts are simply lower by one, and they are now the real ones.

To find the new entries I compare number and target together. The number alone is not enough, because the kernel hands out the lowest free number again, and a leaked pipe may sit where something else was open at the baseline. The entries of one listing differ in their numbers, so if the final list is longer than the baseline, at least that many entries are missing from the baseline. The message therefore cannot report growth and then name nothing. A descriptor that was closed and replaced by another also appears among the new ones, but only when the total has grown and the check fails anyway.

For children, the stat text already in hand contains what is wanted. The index of the last closing bracket is computed to find the fields after the name, and the state letter stands two places behind it. Taking the text up to and including that letter turns "812 (a) b) S 640" into "812 (a) b) S", where the present code records "812". The state matters here: Z means the child has ended but was never collected, whereas S means it is still alive and asleep. Those two faults lie in different places. The test on the parent field does not change, so the same processes are found.

The retry needs a different form to carry a message. QTRY_COMPARE against an empty QStringList probably reports little more than differing sizes, so the richer entries could still go unseen. I let QTest::qWaitFor() poll and store each result in children, then check its outcome with QVERIFY2. Its default wait is five seconds, as is that of QTRY_COMPARE, so the last child gets as long to exit as before. When the wait fails, children still holds the result of the last poll, which is the very list that caused the failure. Calling childProcesses() again inside the message could show an empty list if the child had exited in between.

Memory has no entries to name, but its course over time says a good deal. A leak of 3 KiB a cycle gives 2970 KiB over the 990 cycles after the baseline and fails the limit of 2048. A single allocation of 2970 KiB around cycle 450 fails with exactly the same message today. With a reading after every hundredth cycle, the first case climbs by roughly 300 KiB from one reading to the next, while the second is flat except for one step between the readings at 400 and 500. The message prints the baseline and these ten readings after the growth.

I considered sampling every cycle and decided against it. A thousand numbers are hard to read in a failure message, and the samples would themselves add to the memory being measured. Ten short strings are negligible beside 2048 KiB, and ten further reads of the status file do not matter in a run of this length. The readings are also taken when the address sanitizer is on, although the memory check is skipped there. They cost next to nothing, so I would not add a condition for them.

Very long messages are one limit to keep in mind. The test library may shorten a failure text, so a run that leaks hundreds of descriptors may not list every one of them. I put the two counts first for that reason, so that the size of the growth is still reported, and a few entries are normally enough to recognise what kind of descriptor is leaking.

No separate test case is needed, as this is a test and its verdicts are meant to stay put. What has to hold is that a healthy run still passes: the final descriptor list is no longer than the baseline list, the wait ends with no children, and growth stays within 2048 KiB. The new texts are best checked by hand once, by leaving a descriptor open on purpose after the tenth cycle and reading the message. The opening comment of the test should also mention what a failure tells, since that is now part of its job.

@@ -2,7 +2,9 @@
  * Clicks the program button of one window a thousand times, then looks for what such a run could
  * leave behind: open descriptors, child processes and resident memory. The helpers read these
  * figures from /proc, so the test needs Linux. Descriptors and memory are held against a baseline
- * taken after the tenth cycle, while children must be gone altogether.
+ * taken after the tenth cycle, while children must be gone altogether. A failure tells what was
+ * left: the new descriptors and where they lead, the children by name and state, and the resident
+ * memory along the run.
  */
 #include "dialog_closer.h"
 #include "main_window.h"
@@ -21,10 +23,40 @@
 
 namespace {
 
-int openDescriptors()
+// What a descriptor of this process leads to, in the kernel's words: "/dev/null", "pipe:[4711]".
+// Empty when the descriptor is closed.
+QString descriptorTarget(const QString &number)
 {
-    // Listing the folder takes a descriptor of its own; it is in both counts and so cancels out.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    const QByteArray link = "/proc/self/fd/" + number.toLatin1();
+    char target[1024]; // a longer path is cut, which does for a message
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    return size > 0 ? QString::fromLocal8Bit(target, size) : QString();
+}
+
+// The open descriptors, each as "7 -> pipe:[4711]".
+QStringList openDescriptors()
+{
+    QStringList found;
+    const QStringList numbers =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QString &number : numbers) {
+        // Listing the folder takes a descriptor of its own; it is closed by now and so left out.
+        const QString target = descriptorTarget(number);
+        if (!target.isEmpty())
+            found << QStringLiteral("%1 -> %2").arg(number, target);
+    }
+    return found;
+}
+
+// The entries of `now` that `before` lacks, each on a line of its own. The kernel gives a number
+// out again once it is free, so number and target count together.
+QString addedSince(const QStringList &before, const QStringList &now)
+{
+    QString lines;
+    for (const QString &entry : now)
+        if (!before.contains(entry))
+            lines += QStringLiteral("\n  ") + entry;
+    return lines;
 }
 
 qint64 residentKiB()
@@ -38,7 +70,8 @@
     return -1;
 }
 
-// Processes whose parent is this one.
+// Processes whose parent is this one, each as "812 (sh) S": its id, name and state. The state Z is
+// that of a child that has ended and was not collected.
 QStringList childProcesses()
 {
     QStringList found;
@@ -52,9 +85,10 @@
         const QByteArray text = stat.readAll();
         // The name may itself hold blanks and brackets, so the split starts after the last one:
         // "812 (a) b) S 640" gives "S" and "640", and the parent is field 1.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const qsizetype close = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         if (fields.size() > 1 && fields.at(1) == self)
-            found << it.fileName();
+            found << QString::fromLocal8Bit(text.left(close + 3));
     }
     return found;
 }
@@ -85,7 +119,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     DialogCloser closer;
 
-    int descriptorsAt10 = 0;
+    QStringList descriptorsAt10;
+    QStringList residentSamples; // in KiB, after every hundredth cycle
     qint64 residentAt10 = 0;
     QSignalSpy finished(&form.cycle(), &morvelt::ProgrammingCycle::finished);
     for (int cycle = 1; cycle <= 1000; ++cycle) {
@@ -96,23 +131,40 @@
             descriptorsAt10 = openDescriptors();
             residentAt10 = residentKiB();
         }
+        // A steady leak climbs from sample to sample; a single jump lies between two of them.
+        if (cycle % 100 == 0)
+            residentSamples << QString::number(residentKiB());
     }
     QCOMPARE(closer.seen.size(), 1000);
     for (const DialogCloser::Seen &seen : closer.seen)
         QCOMPARE(seen.text, QStringLiteral("Готово"));
     QVERIFY(transcriptBox(form)->toPlainText().endsWith(QStringLiteral("86 bytes of flash verified\n")));
 
-    QVERIFY2(openDescriptors() <= descriptorsAt10,
-             qPrintable(QStringLiteral("%1 descriptors, %2 after 10 cycles").arg(openDescriptors()).arg(descriptorsAt10)));
+    const QStringList descriptors = openDescriptors();
+    QVERIFY2(descriptors.size() <= descriptorsAt10.size(),
+             qPrintable(QStringLiteral("%1 descriptors, %2 after 10 cycles; new since then:%3")
+                            .arg(descriptors.size())
+                            .arg(descriptorsAt10.size())
+                            .arg(addedSince(descriptorsAt10, descriptors))));
     // Retries for a while, since the last child may still be exiting.
-    QTRY_COMPARE(childProcesses(), QStringList());
+    QStringList children;
+    const bool childless = QTest::qWaitFor([&children] {
+        children = childProcesses();
+        return children.isEmpty();
+    });
+    QVERIFY2(childless, qPrintable(QStringLiteral("children left: %1").arg(children.join(QStringLiteral(", ")))));
     // Freed memory sits in the address sanitizer's quarantine; there the leak
     // checker speaks instead.
     if (!Sanitized) {
         // Over the 990 cycles since the baseline, a steady leak of 3 KiB a cycle would come to
         // 2970 KiB and fail.
         const qint64 growth = residentKiB() - residentAt10;
-        QVERIFY2(growth <= 2048, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
+        QVERIFY2(growth <= 2048,
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB, from %2 after 10 cycles; "
+                                           "after each hundred: %3")
+                                .arg(growth)
+                                .arg(residentAt10)
+                                .arg(residentSamples.join(QStringLiteral(", ")))));
     }
 }
 
